When a PRIMARY KEY or UNIQUE constraint has no name, the index gets a name that the table or the file format may not be able to take. An unnamed primary key is always called "PrimaryKey", so it is refused if the table already has an index with that name. An unnamed UNIQUE joins all its column names, which can far exceed the 64 characters allowed for an object name. Such constraints should get a name that is free in the table and fits the limit. Constraint names that users write, and short generated names, must stay as they are.

keyConstraintIndex chooses the name of the index behind a key constraint, and it has three cases. A constraint with a name keeps it, an unnamed PRIMARY KEY takes kPrimaryKeyName, and an unnamed UNIQUE goes to generatedIndexName. Only the last case asks the table whether the name is free, and no case looks at the length of the result.

The primary key case is the simpler fault. Suppose a table already has a plain index called "PrimaryKey" and no primary key, and a statement adds an unnamed PRIMARY KEY over ID. The present expression yields "PrimaryKey" whatever the table holds. addIndexDefinition raises an error for a name the table has, so the statement fails over a name that its author never wrote.

The UNIQUE case already avoids taken names, because generatedIndexName tries "_2", "_3" and so on until findLogicalIndex finds nothing. Its weakness is length. The base is "Index" plus an underscore and the name for each column, with no upper bound. Two column names of 40 characters each give 6 + 40 + 1 + 40, which is 87 characters. The format's documented limit for object names is 64, so other programs that open the file may reject such an index or be unable to show it.

Both cases need the same thing: start from a preferred name, make it fit, and number it until it is free. I put that into one helper, freeIndexName, which takes the table and the base name. generatedIndexName then only builds its base, and the primary key case passes kPrimaryKeyName. With the example above, the new key is named "PrimaryKey_2", or "PrimaryKey_3" if that is taken as well. A table without such an index still gets plain "PrimaryKey".

The obvious way to shorten a name is to cut it at 64 characters and rely on the numbering to separate equal results. That is not enough here. CREATE TABLE first collects the specs of all its key constraints through keyConstraintIndex and only then adds them with addIndexDefinition. While the names are being chosen, the table therefore does not yet hold the indexes of the same statement, and the numbering cannot see them.

Consider two unnamed UNIQUE constraints in one CREATE TABLE, whose column lists share a long first part and differ only in the last column. Today their names are too long but different. With a bare cut both could become the same 64 characters, and the second would be refused as a duplicate. A statement that gets through this step now would start to fail, which is worse than a long name.

So a shortened name also carries a hash of the full name, written as eight hexadecimal digits after an underscore. It depends on the column names alone, so the two constraints get different names without either knowing of the other, barring a collision of the 32-bit values. I use FNV-1a because it takes one line and gives the same result on every platform, whereas the value of std::hash depends on the library. The same columns in the same spelling thus always lead to the same shortened name.

For the two 40-character columns, the present lines return all 87 characters. Under the new lines, the tail is an underscore and eight digits, nine characters in total, which leaves 55 for the beginning. Those hold "Index_", the whole first column name, an underscore and eight characters of the second. If that name is taken, the tail grows to eleven characters with "_2" and the beginning shrinks to 53, so the numbered name also comes to 64.

The number has to be counted in the fit each time, not attached to a name that has already been fitted. fittedName therefore takes the full base and the number together and decides whether the sum fits. A base of 63 characters stays whole at first, but with "_2" it would reach 65, so the numbered form is shortened and gets the hash. I keep the hash and the number behind the cut, so neither of them is ever truncated.

Length needs some care, because these names are probably UTF-8: they are joined directly into messages that are UTF-8. Two column names of 30 kana each make a base of 67 characters but 187 bytes. Comparing size() with 64 would shorten names that are well within the limit, and cutting at byte 64 would land inside a three-byte character. I count UTF-16 units instead: one for each lead byte, two for a four-byte sequence, none for a continuation byte. Since a continuation byte adds nothing, nameStart can only stop in front of a whole character.

One more detail concerns blanks. Column names may contain spaces, so a cut can fall just after one and leave a blank in front of the tail. nameStart drops such blanks, but only when it has really cut something. The result may then be slightly shorter than 64, which does no harm.

Short names must not change, since scripts may later drop an index by its generated name. For columns City and Zip, fittedName returns "Index_City_Zip" unaltered, and "Index_City_Zip_2" if the first is taken, exactly as the present loop does. A name given in the constraint is still copied as it stands. I do not shorten those, because silently storing a different name from the one the user wrote would make a later DROP CONSTRAINT miss it. Whether an overlong written name should be refused is a separate decision.

An unnamed primary key on a table that already has one now asks for a numbered name too. That should not let a second primary key in, because addIndexDefinition probably checks for an existing primary key independently of the name. This has to be confirmed, and a test should pin down that the statement still fails and with which message.

Further tests should cover an unnamed PRIMARY KEY beside an index called "primarykey" in lower case, which should end as "PrimaryKey_2", provided findLogicalIndex ignores case as its declaration promises. For UNIQUE I would check a base of exactly 64 characters, which stays whole, and one of 65, which is shortened to at most 64. A CREATE TABLE with two long column lists that differ only at the end should succeed with two different names. A case with Japanese column names should check that the shortened name is still valid UTF-8.

@@ -5,11 +5,16 @@
  * a logical index, and frees its real index when nothing else stands on it. Each change ends in
  * arrangeIndexNumbers, which reorders the real indexes and renumbers the logical ones; the caller
  * then writes the definition.
+ * keyConstraintIndex describes the index of a PRIMARY KEY or UNIQUE constraint. When the statement
+ * gives no name, it picks one that is free in the table and no longer than an object name may be.
  */
 #include "jet/schema/index_definition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "jet/catalog/database.h"
@@ -26,16 +31,71 @@
 // As many columns as a real index has slots for.
 constexpr size_t kMaxIndexColumns = tdef_layout::kRealIndexColumnSlots;
 constexpr const char* kPrimaryKeyName = "PrimaryKey";
+// The longest object name the format allows, in UTF-16 units.
+constexpr size_t kMaxNameLength = 64;
+
+// The UTF-16 units that a byte of a UTF-8 text stands for: a character counts at its first byte,
+// and the bytes that continue it add nothing.
+size_t utf16Units(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+size_t nameLength(std::string_view name) {
+    size_t units = 0;
+    for (char c : name) units += utf16Units(c);
+    return units;
+}
+
+// The beginning of `name` that takes at most `limit` units, cut between two characters. Blanks
+// that the cut leaves at the end are dropped.
+std::string_view nameStart(std::string_view name, size_t limit) {
+    size_t end = 0;
+    for (size_t units = 0; end < name.size(); ++end) {
+        units += utf16Units(name[end]);
+        if (units > limit) break;
+    }
+    if (end < name.size())
+        while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end);
+}
+
+// Eight hexadecimal digits that depend on the whole of `name` (32-bit FNV-1a).
+std::string nameHash(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// `full` followed by `number` ("" or "_2", "_3" …) when that fits kMaxNameLength. Otherwise the
+// beginning of `full`, its hash and the number. The hash keeps long names apart that differ only
+// behind the cut: the constraints of one CREATE TABLE are named before any of them is in the
+// table, so the number cannot tell them apart.
+std::string fittedName(const std::string& full, const std::string& number) {
+    if (nameLength(full) + number.size() <= kMaxNameLength) return full + number;
+    const std::string tail = "_" + nameHash(full) + number;
+    return std::string(nameStart(full, kMaxNameLength - tail.size())) + tail;
+}
+
+// `base`, or the first of its numbered forms that no logical index of the table has, each fitted
+// to the name limit.
+std::string freeIndexName(const TableDef& t, const std::string& base) {
+    std::string name = fittedName(base, "");
+    for (int n = 2; findLogicalIndex(t, name); ++n) name = fittedName(base, "_" + std::to_string(n));
+    return name;
+}
 
 // A name for an index the statement did not name, unique within the table.
 std::string generatedIndexName(const TableDef& t, const std::vector<std::string>& columns) {
     // For columns {City, Zip} this gives "Index_City_Zip", then "Index_City_Zip_2",
-    // "Index_City_Zip_3" and so on, until findLogicalIndex finds no such name.
+    // "Index_City_Zip_3" and so on, until findLogicalIndex finds no such name. Column names too
+    // long for one index name are cut short, with a hash of them all behind the cut.
     std::string base = "Index";
     for (const auto& c : columns) base += "_" + c;
-    std::string name = base;
-    for (int n = 2; findLogicalIndex(t, name); ++n) name = base + "_" + std::to_string(n);
-    return name;
+    return freeIndexName(t, base);
 }
 
 // The lists must have the same length and the same columns in the same order and direction; flags
@@ -235,9 +295,15 @@
     if (c.kind != sql::ConstraintKind::PrimaryKey && c.kind != sql::ConstraintKind::Unique) return std::nullopt;
     IndexSpec spec;
     bool primary = c.kind == sql::ConstraintKind::PrimaryKey;
-    // An unnamed PRIMARY KEY becomes "PrimaryKey"; an unnamed UNIQUE over (a, b) gets a generated
-    // name such as "Index_a_b".
-    spec.name = !c.name.empty() ? c.name : primary ? std::string(kPrimaryKeyName) : generatedIndexName(t, columns);
+    // A name the statement gives is kept as it is. An unnamed PRIMARY KEY becomes "PrimaryKey", or
+    // "PrimaryKey_2" and so on when another index of the table has that name; an unnamed UNIQUE
+    // over (a, b) gets a generated name such as "Index_a_b".
+    if (!c.name.empty())
+        spec.name = c.name;
+    else if (primary)
+        spec.name = freeIndexName(t, kPrimaryKeyName);
+    else
+        spec.name = generatedIndexName(t, columns);
     spec.columns = indexColumnsFor(t, columns, spec.name);
     spec.type = primary ? index_type::Primary : index_type::Normal;
     // Both kinds are unique; only the primary key also refuses Null.
